When more than RAW_RING_FRAMES raw frames (music or video sound) are queued ahead of the mix position, the mixer plays the wrong audio: slots for the earliest times already hold later frames, so that sound is heard too early and then again at its proper time. Times whose raw frames have been overwritten should be silent, and frames still in the ring should play on time.

S_PaintRawSamples copies rawSamples[t & (RAW_RING_FRAMES - 1)] for each time t from snd.paintedTime up to the smaller of spanEnd and snd.rawEnd, and zeroes the rest of the span. It checks only the upper end of the queued data. The ring has RAW_RING_FRAMES slots, which is 16384, so once snd.rawEnd is more than that far ahead of t, the slot for t has been reused for frame t + 16384. The loop cannot tell the difference and mixes that later frame at time t.

This state looks reachable. S_RawSamples takes whatever count its caller passes and returns void, so a video that delivers its sound in large pieces cannot learn that it is too far ahead. A play cursor that goes back could probably widen the distance as well. I still have to check how the writing side treats an overrun, but the mixer should not depend on it, because snd.rawEnd and the ring size already tell it which frames are valid.

Take snd.paintedTime 1000, spanEnd 1512 and snd.rawEnd 17500. The oldest frame still held is 17500 - 16384 = 1116. Today, offsets 0 to 115 of the paint buffer receive frames 17384 to 17499, which are the newest ones in the ring, and the correct frames begin at offset 116. With the lower bound in place, offsets 0 to 115 are zero and the copy starts at 116. With snd.rawEnd 18000 the oldest held frame is 1616, beyond the span, so today all 512 frames are wrong, whereas afterwards all 512 are silent.

I considered moving the queued sound forward so that playback starts at once with the oldest held frame. That would shift the rest of the stream against the sound clock, and a video would then lose its synchronisation, so silence is the better result. Dropping the excess when it is queued would be a change to the writer and would not help when the mix position itself moves back. I therefore compute both ends of the valid range as offsets into the span, using one small helper, S_SpanOffset, that holds a time to the span. The first offset can never exceed the second, because both come from snd.rawEnd through the same clamping. The separate early return for snd.rawEnd < snd.paintedTime is then unnecessary: both offsets become 0 and the whole span is cleared.

Normal playback keeps its result: when snd.rawEnd is at most 16384 past snd.paintedTime, the first offset is 0 and the same frames are copied as before. A snd.rawEnd of 0 gives a negative oldest time, which also clamps to 0. A test should pin the boundary: a distance of exactly 16384 loses nothing, while 16385 silences just the first frame. It should also cover a span that lies wholly before the oldest held frame, and one in which the raw data ends part way through.

@@ -23,6 +23,15 @@
 
 sndStereo_t paintBuffer[PAINTBUFFER_FRAMES];
 int16_t mp3Scratch[PAINTBUFFER_FRAMES];
+
+// The paint buffer offset of a sample time in the span from paintedTime to
+// spanEnd; times outside the span give its nearest end.
+int32_t S_SpanOffset(int32_t time, int32_t spanEnd) {
+    if (time <= snd.paintedTime) {
+        return 0;
+    }
+    return (time < spanEnd ? time : spanEnd) - snd.paintedTime;
+}
 
 int32_t S_ClampVolume(int32_t v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -107,18 +116,19 @@
     }
 }
 
+// Starts the span with the raw samples. The ring holds only the last
+// RAW_RING_FRAMES frames before rawEnd: the slots of older times have been
+// overwritten with later frames, so those times are silent, as are the times
+// from rawEnd on.
 void S_PaintRawSamples(int32_t spanEnd) {
     const int32_t count = spanEnd - snd.paintedTime;
-    if (snd.rawEnd < snd.paintedTime) {
-        memset(paintBuffer, 0, size_t(count) * sizeof(sndStereo_t));
-        return;
-    }
-    const int32_t stop = spanEnd < snd.rawEnd ? spanEnd : snd.rawEnd;
-    int32_t i = 0;
-    for (int32_t t = snd.paintedTime; t < stop; ++t, ++i) {
-        paintBuffer[i] = rawSamples[t & (RAW_RING_FRAMES - 1)];
-    }
-    memset(paintBuffer + i, 0, size_t(count - i) * sizeof(sndStereo_t));
+    const int32_t first = S_SpanOffset(snd.rawEnd - RAW_RING_FRAMES, spanEnd);
+    const int32_t stop = S_SpanOffset(snd.rawEnd, spanEnd);
+    memset(paintBuffer, 0, size_t(first) * sizeof(sndStereo_t));
+    for (int32_t i = first; i < stop; ++i) {
+        paintBuffer[i] = rawSamples[(snd.paintedTime + i) & (RAW_RING_FRAMES - 1)];
+    }
+    memset(paintBuffer + stop, 0, size_t(count - stop) * sizeof(sndStereo_t));
 }
 
 void S_PaintOneShots(int32_t spanEnd, int32_t gain) {
